The deadlock checks for the event task remember only the last report. In a run with two deadlocks, nothing shows which task made the first report or how many tasks were ready then. What they record also carries over from one test to the next, including a pointer to an ECB on an ended test's stack. Please make every report checkable and start each test clean. Also cover a deadlock that runs through several waiting tasks, the absence of reports with detection on while two tasks hand over, and the order and place in which event callbacks run.

The deadlock side of this test file rests on a handful of loose globals. `__wrap_vvtdeadlock_detected` raises `deadlock_reports`, then overwrites `deadlock_reporter` and `ready_at_report`. After the real function returns, it posts `deadlock_release` and runs `after_deadlock_report`. The count survives several reports, but the name and the ready count always belong to the latest one.

That matters most in `ADeadlockAfterASuspicionTheEventTaskDidNotShareIsToldAtOnce`, which produces two reports on purpose. It checks that there are two and that no long poll lies between them, but it never checks who made them. Suppose the first report came from a task other than EVENTTSK with 2 tasks ready, and the second from EVENTTSK with 1 ready. The globals would end as 2, "EVENTTSK" and 1, and the first report's details would be gone. The test would pass, because it only reads the count.

With one stored entry per report, the same run leaves two entries: the wrong name with 2, then "EVENTTSK" with 1. A loop over the entries then fails at index 0 on both the name and the ready count, and the index in the message says which report is wrong. In the correct run both entries read "EVENTTSK" and 1, so the sharper check accepts what the single-deadlock test already expects of its report.

The second weakness is how the globals are reset. The single-deadlock test resets the count, the name and the ready count by hand, while the other two deadlock tests reset only the count. Nobody resets the release pointer or the hook. They become null only when a report consumes them.

If `wait_for_posting(&never)` returned an error before any report, the test would fail its expectations and carry on to its end. `deadlock_release` would still hold the address of `never`, a local ECB. A later test that provoked a report without setting a release of its own would then have the wrapper call `wtgpost` on a dead stack address, and one honest failure would turn into a confusing second one. Clearing more variables at the top of each test would help, but each new test would have to remember the whole list.

I therefore group the reports, the release and the hook in one `DeadlockWatch` value named `deadlocks`, and let the fixture own its lifetime. `EventTask::SetUp` forgets all observations before it calls the base version. `TearDown` switches detection off and forgets them again before the base version runs. The fixture's documentation says that a test with system tasks ends with `vtterm`, so the shutdown must not meet a leftover detection flag or a leftover release.

I keep the long-poll counter and its switch as separate atomics. The descriptor wrapper reads them directly and needs no change, and a structure holding atomics could not be reset by plain assignment. The report list itself needs no atomic. The reporter's name was already an ordinary `std::string` written in the same wrapper and read by the test after its wait, and the list is used in the same way.

The first new case is a deadlock with more than MAIN in it. FIRST waits for an ECB nobody posts, SECOND waits for the ECB that FIRST would post, and MAIN waits for both ends. Before detection goes on, the test asserts that both tasks are in `TASK_WAITING`, so a task that never started cannot pass for a waiting one. The release posts only the ECB that FIRST waits on, and everything after that has to come loose by itself. I considered a ring in which the two tasks wait for each other, but its release would post one ECB twice and bring in a question that is not the subject here.

For the report count in the chain I keep the lower bound of one that the single-deadlock test uses, and check the reporter and the ready count of whatever reports exist. The two-deadlock test keeps its exact counts of 1, 1 and 2, because the distinction between those moments is its purpose.

The second case is the negative side with detection on. The existing negative test runs without detection, so it cannot catch an event task that reports too eagerly. In the new case two relay tasks hand over for 2000 rounds while MAIN waits for their ends, and every hundredth round queues an event callback. MAIN then wakes the event task once more while detection is still on. Some task other than IDLETASK should be ready in each of those passes, so the report list must stay empty.

An empty list alone could also mean that the event task never ran. The test therefore counts the callbacks that were queued successfully, and requires at least one and exactly as many recorded runs. I do not insist that the passes happen during the hand-over rather than just after it, because that depends on the dispatcher's choice. Either way they happen with detection on.

The third case covers the callback list itself, which so far serves only as a tool inside the two-deadlock test. The item header documents that nodes are pushed and taken at the front and that EVENTTSK runs this list. Queueing the pairs (1, 10), (2, 20) and (3, 30) must therefore record them as 3, 2, 1, each with its own second argument, and each run inside `event_task`. Nothing may run before the pass, the list head must be null afterwards, and a further pass must not run any of them again.

Waking the event task means posting `event_ecb` and calling `vtdoit`. The attention test already does exactly that, and two of the new cases need it too, so I put the pair into a fixture helper and use it there as well. The calls and their order are the same, so that test still provokes the same pass. Its checks stay as they are.

All of this stays within the test: the link-time wrappers keep their names and signatures and still call the real functions. Posting the release before running the hook also has to stay in that order, because the hook in the two-deadlock test installs the next release, which must survive until the second report. The suite runs in context and thread mode, so each new case is exercised in both.

@@ -2,7 +2,8 @@
 // reach the tasks that wait on them, a process in which every task waits
 // for something nobody can post is reported as deadlocked, and an
 // attention with a kernel task but no kernel message handler becomes task
-// signal 0 to the kernel task.
+// signal 0 to the kernel task. Event callbacks run in its passes, newest
+// first.
 #include <pthread.h>
 
 #include <atomic>
@@ -28,12 +29,21 @@
 namespace tasktest {
 namespace {
 
-std::atomic<int> deadlock_reports{0};
-std::string deadlock_reporter;
-int64_t ready_at_report = -1;
-ECB *deadlock_release = nullptr;
-// Run once after the next report, the release posted.
-void (*after_deadlock_report)() = nullptr;
+// One deadlock report: the task that made it and the count of ready tasks.
+struct DeadlockReport {
+  std::string reporter;
+  int64_t ready;
+};
+// The reports of the running test, oldest first, and what follows the next
+// one. The fixture starts every test with a fresh record.
+struct DeadlockWatch {
+  std::vector<DeadlockReport> reports;
+  // Posted once after the next report, to end the wait that caused it.
+  ECB *release = nullptr;
+  // Run once after the next report, the release posted.
+  void (*after_report)() = nullptr;
+};
+DeadlockWatch deadlocks;
 std::atomic<bool> counting_long_polls{false};
 std::atomic<int> long_polls{0};
 
@@ -48,16 +58,14 @@
 
 extern "C" void __wrap_vvtdeadlock_detected(void) {
   using namespace tasktest;
-  ++deadlock_reports;
-  deadlock_reporter = wtselfo()->name;
-  ready_at_report = v_global_gcb_anchor->ready_count;
+  deadlocks.reports.push_back({wtselfo()->name, v_global_gcb_anchor->ready_count});
   __real_vvtdeadlock_detected();
-  if (ECB *e = deadlock_release) {
-    deadlock_release = nullptr;
+  if (ECB *e = deadlocks.release) {
+    deadlocks.release = nullptr;
     wtgpost(e, 0);
   }
-  if (void (*hook)() = after_deadlock_report) {
-    after_deadlock_report = nullptr;
+  if (void (*hook)() = deadlocks.after_report) {
+    deadlocks.after_report = nullptr;
     hook();
   }
 }
@@ -100,7 +108,59 @@
 namespace tasktest {
 namespace {
 
-class EventTask : public SystemTasks {};
+// An event callback as it ran: the task it ran in and its arguments.
+struct CallbackRun {
+  TCB *task;
+  int64_t first;
+  int64_t second;
+};
+std::vector<CallbackRun> callback_runs;
+
+class EventTask : public SystemTasks {
+ protected:
+  void SetUp() override {
+    forget_observations();
+    SystemTasks::SetUp();
+  }
+  // A failed test may leave detection on, or a release that points into its
+  // ended frame; the shutdown must meet neither.
+  void TearDown() override {
+    detect_deadlocks(false);
+    forget_observations();
+    SystemTasks::TearDown();
+  }
+  void detect_deadlocks(bool on) {
+    if (on)
+      tmb_.flags |= TM_DEADLOCK_DETECTION;
+    else
+      tmb_.flags &= ~TM_DEADLOCK_DETECTION;
+  }
+  // Wakes the event task and lets it make its pass.
+  void run_event_task() {
+    wtgpost(&tmb_.event_ecb, 0);
+    vtdoit();
+  }
+  static void forget_observations() {
+    deadlocks = DeadlockWatch{};
+    counting_long_polls = false;
+    long_polls = 0;
+    callback_runs.clear();
+  }
+};
+
+// Every report so far came from the event task, IDLETASK alone being ready.
+void expect_reports_from_the_event_task() {
+  for (size_t n = 0; n < deadlocks.reports.size(); ++n) {
+    EXPECT_EQ("EVENTTSK", deadlocks.reports[n].reporter) << n;
+    EXPECT_EQ(1, deadlocks.reports[n].ready) << n;
+  }
+}
+
+// Queues an event callback that records its run.
+int32_t queue_event_callback(int64_t first, int64_t second) {
+  return vtaddcb(reinterpret_cast<CallbackNode **>(&v_global_gcb_anchor->task_block->event_callbacks[0]),
+                 [](int64_t a, int64_t b) { callback_runs.push_back({wtselfo(), a, b}); }, first, second);
+}
 
 int32_t wait_for_posting(ECB *e) {
   ECB *v[] = {e};
@@ -187,18 +247,74 @@
 // leaves only IDLETASK ready: the event task reports it.
 TEST_P(EventTask, EveryTaskWaitingOnPlainEcbsIsReportedAsDeadlock) {
   vtdoit();
-  deadlock_reports = 0;
-  deadlock_reporter.clear();
-  ready_at_report = -1;
   ECB never{};
-  deadlock_release = &never;
-  tmb_.flags |= TM_DEADLOCK_DETECTION;
+  deadlocks.release = &never;
+  detect_deadlocks(true);
   EXPECT_EQ(0, wait_for_posting(&never));
-  tmb_.flags &= ~TM_DEADLOCK_DETECTION;
-  EXPECT_EQ(nullptr, deadlock_release);
-  EXPECT_LE(1, deadlock_reports.load());
-  EXPECT_EQ("EVENTTSK", deadlock_reporter);
-  EXPECT_EQ(1, ready_at_report);  // IDLETASK alone
+  detect_deadlocks(false);
+  EXPECT_EQ(nullptr, deadlocks.release);
+  EXPECT_LE(1u, deadlocks.reports.size());
+  expect_reports_from_the_event_task();
+}
+
+// Waits for its first argument, then posts its second if there is one.
+int32_t wait_then_post(int32_t, void **argv) {
+  const int32_t rc = wait_for_posting(static_cast<ECB *>(argv[0]));
+  if (argv[1]) wtgpost(static_cast<ECB *>(argv[1]), 0);
+  return rc;
+}
+
+// MAIN waits for the ends of two tasks, SECOND for a post of FIRST, and
+// FIRST for an ECB nobody can post. The deadlock is reported, and once
+// FIRST's ECB is posted the rest comes loose by itself.
+TEST_P(EventTask, AChainOfWaitingTasksIsReportedAsDeadlock) {
+  vtdoit();
+  ECB never{}, link{}, first_end{}, second_end{};
+  void *first_argv[] = {&never, &link};
+  void *second_argv[] = {&link, nullptr};
+  TCB *first = spawn("FIRST", wait_then_post, kDefaultPriority, 2, first_argv, &first_end);
+  ASSERT_NE(nullptr, first);
+  TCB *second = spawn("SECOND", wait_then_post, kDefaultPriority, 2, second_argv, &second_end);
+  ASSERT_NE(nullptr, second);
+  vtdoit();
+  ASSERT_EQ(TASK_WAITING, first->state);
+  ASSERT_EQ(TASK_WAITING, second->state);
+  deadlocks.release = &never;
+  detect_deadlocks(true);
+  ECB *ends[] = {&first_end, &second_end};
+  int32_t index = -1;
+  EXPECT_EQ(0, wtgwait(&index, 2, 2, ends));
+  detect_deadlocks(false);
+  EXPECT_EQ(nullptr, deadlocks.release);
+  EXPECT_EQ(1, link.posted);
+  EXPECT_LE(1u, deadlocks.reports.size());
+  expect_reports_from_the_event_task();
+}
+
+// With detection on, passes of the event task that find another task ready
+// report nothing: two tasks hand over while MAIN waits for their ends, and
+// one of them keeps giving the event task callbacks to run.
+TEST_P(EventTask, NoDeadlockReportWhileTwoTasksHandOver) {
+  vtdoit();
+  static size_t queued;
+  queued = 0;
+  ECB never{};
+  Relay relay;
+  relay.until = &never;
+  relay.max_rounds = 2000;
+  relay.each_round = [](Relay &r) {
+    if (r.rounds % 100 == 0 && queue_event_callback(r.rounds, 0) == 0) ++queued;
+  };
+  detect_deadlocks(true);
+  ASSERT_TRUE(start_relay(relay));
+  ECB *ends[] = {&relay.ends[0], &relay.ends[1]};
+  int32_t index = -1;
+  EXPECT_EQ(0, wtgwait(&index, 2, 2, ends));
+  run_event_task();  // MAIN is ready during this pass
+  detect_deadlocks(false);
+  EXPECT_LT(0u, queued);
+  EXPECT_EQ(queued, callback_runs.size());  // the event task did run
+  EXPECT_TRUE(deadlocks.reports.empty());
 }
 
 // Two deadlocks in one run, an unshared suspicion between them. The first
@@ -211,44 +327,61 @@
 ECB readied_by_a_pass, second_deadlock;
 TEST_P(EventTask, ADeadlockAfterASuspicionTheEventTaskDidNotShareIsToldAtOnce) {
   vtdoit();
-  deadlock_reports = 0;
   ECB first_deadlock{};
   readied_by_a_pass = second_deadlock = ECB{};
-  deadlock_release = &first_deadlock;
-  after_deadlock_report = [] {
-    deadlock_release = &second_deadlock;
+  deadlocks.release = &first_deadlock;
+  deadlocks.after_report = [] {
+    deadlocks.release = &second_deadlock;
     vtaddcb(reinterpret_cast<CallbackNode **>(&v_global_gcb_anchor->task_block->event_callbacks[0]),
             [](int64_t, int64_t) { wtgpost(&readied_by_a_pass, 0); }, 0, 0);
     // Queued without waking the event task: it runs in the pass that the
     // idle task's next suspicion starts.
     v_global_gcb_anchor->task_block->flags &= ~TM_EVENT_WORK;
   };
-  long_polls = 0;
   counting_long_polls = true;
-  tmb_.flags |= TM_DEADLOCK_DETECTION;
+  detect_deadlocks(true);
   EXPECT_EQ(0, wait_for_posting(&first_deadlock));
-  EXPECT_EQ(1, deadlock_reports.load());
+  EXPECT_EQ(1u, deadlocks.reports.size());
   EXPECT_EQ(0, wait_for_posting(&readied_by_a_pass));
-  EXPECT_EQ(1, deadlock_reports.load());
+  EXPECT_EQ(1u, deadlocks.reports.size());
   EXPECT_EQ(0, wait_for_posting(&second_deadlock));
-  tmb_.flags &= ~TM_DEADLOCK_DETECTION;
+  detect_deadlocks(false);
   counting_long_polls = false;
-  EXPECT_EQ(nullptr, deadlock_release);
-  EXPECT_EQ(nullptr, after_deadlock_report);
-  EXPECT_EQ(2, deadlock_reports.load());
+  EXPECT_EQ(nullptr, deadlocks.release);
+  EXPECT_EQ(nullptr, deadlocks.after_report);
+  EXPECT_EQ(2u, deadlocks.reports.size());
+  expect_reports_from_the_event_task();
   EXPECT_EQ(0, long_polls.load());
 }
 
 // Without detection the event task never reports, however often it runs.
 TEST_P(EventTask, NoDeadlockReportWithoutDetection) {
   vtdoit();
-  deadlock_reports = 0;
   for (int i = 0; i < 50; ++i) {
     ECB e{};
     ASSERT_EQ(0, vtextpst(nullptr, &e, 0));
     ASSERT_EQ(0, wait_for_posting(&e));
   }
-  EXPECT_EQ(0, deadlock_reports.load());
+  EXPECT_TRUE(deadlocks.reports.empty());
+}
+
+// Queued event callbacks wait for the event task's pass, run in that task
+// newest first, each with its own arguments, and run once only.
+TEST_P(EventTask, EventCallbacksRunInTheEventTaskNewestFirst) {
+  vtdoit();
+  for (int64_t n = 1; n <= 3; ++n) ASSERT_EQ(0, queue_event_callback(n, 10 * n)) << n;
+  EXPECT_TRUE(callback_runs.empty());
+  run_event_task();
+  ASSERT_EQ(3u, callback_runs.size());
+  for (int64_t n = 3; n >= 1; --n) {
+    const CallbackRun &run = callback_runs[3 - n];
+    EXPECT_EQ(tmb_.event_task, run.task) << n;
+    EXPECT_EQ(n, run.first);
+    EXPECT_EQ(10 * n, run.second) << n;
+  }
+  EXPECT_EQ(nullptr, tmb_.event_callbacks[0]);
+  run_event_task();
+  EXPECT_EQ(3u, callback_runs.size());
 }
 
 int kernel_wakeups = 0;
@@ -283,8 +416,7 @@
     tmb_.server_record = nullptr;
     event_task_signals.clear();
     tmb_.attention_count = count;
-    wtgpost(&tmb_.event_ecb, 0);
-    vtdoit();
+    run_event_task();
     tmb_.kernel_task = saved_kernel;
     EXPECT_EQ(0, tmb_.attention_count);
     ASSERT_EQ(1u, event_task_signals.size());
